The level look pictures are meant to show play on the screens it must read on, yet just the edge floors are pictured at both 9:16 and 9:21. The floor-kind label and the top glass under the level and try lines are pictured once each, at whatever size the game starts with, so nobody can see how they sit on a tall phone. Please picture both subjects at 9:16 and 9:21 too, with file names that tell the screens apart, and check that each of these pictures has the requested size. The present pictures should keep their names.

The comment at the top of these tests promises pictures on the screens that level play must read on, but it ties 9:16 and 9:21 to the edge floors alone. The code matches that. The edge floor test loops over "540x960" and "540x1260" and passes each one to PlayScene as --size. The tests that write floor_label.png and top_glass.png construct a plain PlayScene s, so they take whatever size the game starts with and give one picture each.

That matters because these two subjects are the ones most likely to shift with the screen's shape. The top glass sits under the level and try lines, and a taller screen probably changes the room between them. The label is text near a floor, so it deserves the same look. A person who checks the kept pictures today has nothing at 9:21 for either subject, and the tests do not state which screen the single picture stands for.

The two screens currently live in a tuple list inside the edge floor loop, together with complete file names. Copying that list into two more tests would leave three places to keep in step. I prefer a small table, kScreens, where each row holds the --size text, a short tag for file names, and the width and height in pixels. The edge floor test reads the same table, so a screen added later reaches all three subjects. With the tuples gone, the tuple header has no use here, and the string header takes its place because file names are now assembled from parts.

Two helpers carry the shared work. ShotOn takes a picture of a subject, names it from the subject and the screen's tag, loads the PNG and expects the width and height of the table row. ShotLevelOnEachScreen boots a PlayScene for each row, enters the level, waits the same 0.5 seconds as the present tests and calls ShotOn. Shot itself only changes its name parameter from const char* to const std::string&, so the calls that pass a literal still compile, and its copying into TAMBLO_KEEP_SHOTS applies to the new pictures as well.

For the edge floors the file names come out as before. The subject "edge_floor" with the tag "9x16" gives edge_floor_9x16.png, and the second row gives edge_floor_9x21.png. For the label, level index 3 yields only floor_label.png today. With the table it also yields floor_label_9x16.png, expected at 540 by 960 pixels, and floor_label_9x21.png, expected at 540 by 1260 pixels. The top glass at level index 1 gains top_glass_9x16.png and top_glass_9x21.png in the same way.

I leave the two existing single pictures in place and give the sized ones tests of their own. Replacing them would drop the run at the game's default size, and somebody may compare the kept files by name. There is also a practical reason not to append the loop to the existing test bodies: PlayScene boots a whole game, and the flow, the ball and the floor builder are reached through static instance pointers. A second PlayScene booted while the first is still alive would fight over those pointers. In the helper each scene is local to one pass of the loop, so it is gone before the next one boots, just as in the edge floor test.

The size check is worth having because the screenshot's success and a file above 1000 bytes say nothing about its shape. If --size were ignored, both files could show the same screen and still pass. ShotOn uses EXPECT_EQ, since it returns a value and ASSERT_EQ needs a void function. The edge floor test therefore keeps its own ASSERT_EQ on the height, which stops it before it samples pixels from a picture of the wrong height.

I do not add pixel checks for the label or the glass. The edge floors have a known slab row to sample, whereas the exact place of the label and the glass on each screen would have to be guessed here. The pictures remain for a person to judge, and the tests pin that they exist at the right size. SCOPED_TRACE with the size text names the screen when one of these checks fails.

@@ -1,5 +1,5 @@
 // Pictures of level play as a player sees it, on the screens it must read
-// on: edge floors at 9:16 and 9:21, the floor-kind label, the top glass under
+// on, 9:16 and 9:21: edge floors, the floor-kind label, the top glass under
 // the level and try lines. Kept in TAMBLO_KEEP_SHOTS when it is set.
 #include "play/PlayScene.h"
 #include "platform/render/PixelImage.h"
@@ -9,12 +9,20 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <tuple>
+#include <string>
 
 namespace {
 using play::test::PlayScene;
 
-std::filesystem::path Shot(PlayScene& s, const char* name) {
+/// A screen the level must read on: its --size, its tag in file names, its pixels.
+struct Screen {
+    const char* size;
+    const char* tag;
+    int width, height;
+};
+constexpr Screen kScreens[] = {{"540x960", "9x16", 540, 960}, {"540x1260", "9x21", 540, 1260}};
+
+std::filesystem::path Shot(PlayScene& s, const std::string& name) {
     auto png = s.game.DataDir() / name;
     EXPECT_TRUE(s.game.app().Screenshot(png.string()));
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
@@ -23,18 +31,37 @@
                                    std::filesystem::copy_options::overwrite_existing);
     return png;
 }
+
+/// The picture of `subject` in a game booted on `screen`, checked to have its size.
+eng::PixelImage ShotOn(PlayScene& s, const Screen& screen, const std::string& subject) {
+    eng::PixelImage picture = eng::PixelImage::LoadPng(Shot(s, subject + "_" + screen.tag + ".png").string());
+    EXPECT_EQ(picture.Width(), screen.width);
+    EXPECT_EQ(picture.Height(), screen.height);
+    return picture;
+}
+
+/// Enters the 0-based level on each of kScreens and pictures it as `subject`.
+void ShotLevelOnEachScreen(int level, const std::string& subject) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.size);
+        PlayScene s(7, {"--size", screen.size});
+        s.Enter(level);
+        s.game.Seconds(0.5f);
+        ShotOn(s, screen, subject);
+    }
+}
 } // namespace
 
 // Named pixels at the screen's edges on the slab rows: a shelf piece where
 // the side stands, the wall behind where it is missing.
 TEST(LevelLookShot, EdgeFloorsAtNineBySixteenAndTwentyOne) {
-    for (auto [size, name, height] : {std::tuple{"540x960", "edge_floor_9x16.png", 960},
-                                      std::tuple{"540x1260", "edge_floor_9x21.png", 1260}}) {
-        SCOPED_TRACE(size);
-        PlayScene s(7, {"--size", size});
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.size);
+        const int height = screen.height;
+        PlayScene s(7, {"--size", screen.size});
         s.Enter(21); // level 22: floor 2 lacks its right side, floor 3 its left
         s.game.Seconds(0.5f);
-        const eng::PixelImage picture = eng::PixelImage::LoadPng(Shot(s, name).string());
+        const eng::PixelImage picture = ShotOn(s, screen, "edge_floor");
         ASSERT_EQ(picture.Height(), height);
         const float perUnit = static_cast<float>(height) / 22.72f;
         auto row = [&](size_t floor) {
@@ -60,9 +87,17 @@
     Shot(s, "floor_label.png");
 }
 
+TEST(LevelLookShot, FloorKindLabelAtNineBySixteenAndTwentyOne) {
+    ShotLevelOnEachScreen(3, "floor_label");
+}
+
 TEST(LevelLookShot, TopGlass) {
     PlayScene s;
     s.Enter(1); // level 2: the top glass three floors up, under the level and try lines
     s.game.Seconds(0.5f);
     Shot(s, "top_glass.png");
 }
+
+TEST(LevelLookShot, TopGlassAtNineBySixteenAndTwentyOne) {
+    ShotLevelOnEachScreen(1, "top_glass");
+}
